In the dark variant, the shades meant for control frames are in the wrong order. With the default colours, `Light` is darker than `Midlight`, while `Mid` and `Dark` are brighter than the button, so raised and sunken frames look wrong. `HotEdge` also almost disappears against `Hot`. In the light variant, `Midlight` is darker than the button.

In both variants, `Light` and `Midlight` should never be darker than the button, nor `Mid`, `Dark` and `Shadow` brighter. The dark `HotEdge` should stand out clearly from `Hot`. The light variant's other colours must keep their values.

The five frame shades `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are mixed from the theme's `background`, and only the first two take any account of `page`. None of them looks at `colors.Button`, although a frame around a button only works if two shades are brighter than its face and three are deeper. The names promise that order, but nothing in the formulas guarantees it.

The dark variant shows the problem with the default background (131, 175, 235) in R, G, B. `Button` keeps a quarter of the background over the near-black page and comes to about (55, 66, 83). `Light` is about (81, 103, 134), but `Midlight` is about (96, 124, 164), so the pair is swapped. `Mid` is about (98, 131, 176) and `Dark` about (72, 96, 129), both brighter than the face they should be deeper than. Of the three deep shades, only `Shadow`, at about (39, 53, 71), is on the correct side.

The cause is that mixing the raw background towards black assumes the background is no brighter than the button. That holds over a white page, because the white share can only brighten the button. Over the dark page the button is much closer to `kDarkPage` than to the background, so 75 or 55 percent of a bright background is still brighter than the button. A black background fails in the opposite direction: `Light` and `Midlight` are then only half and roughly a third of the page colour, which puts both below the face.

I therefore derive the dark shades from the button face itself. `Light` moves 30 percent from the face towards white, `Midlight` is halfway between the face and `Light`, and the deep shades keep their shares of 0.25, 0.45 and 0.7 towards black but start from the face. For the default background this gives about (115, 123, 135) for `Light`, (85, 95, 109) for `Midlight`, (41, 50, 62) for `Mid`, (30, 36, 46) for `Dark` and (17, 20, 25) for `Shadow`. The order is now correct, with the face between `Midlight` and `Mid`.

Retuning the existing shares would be a smaller change, but it would only suit certain backgrounds. White and black backgrounds lie on opposite sides of `kDarkPage`, so a share of the background brightens the face in one case and darkens it in the other. Mixing the face with white or black has a known direction for any input. The dark face also always keeps three quarters of the page colour, at least about 22 per channel, so there is room below it for three distinct deep shades.

In the light variant, `Mid`, `Dark` and `Shadow` are already no brighter than the button, and `Light` is white, so I keep those values exactly. `Midlight` is wrong there too: it has 35 percent white while the button has 55 percent. With the default background it is about (174, 203, 242) against a button of (199, 219, 246). Taking the midpoint between the face and `Light` in this variant as well gives about (227, 237, 250).

`HotEdge` has a related fault. In the dark variant, `Hot` is the effect colour moved 45 percent towards the page, and `HotEdge` is the same colour moved 45 percent towards black. The two therefore differ only by 45 percent of the page colour, about 14 levels per channel, whatever the effect colour is. Over white the same formula leaves about 115 levels, so the light edge needs no change. For the dark one I apply the same 30 percent lift towards white to `Hot.Top`. With the default effect, `Hot` is about (154, 124, 64), and the edge changes from (140, 110, 50) to about (184, 163, 122). Even a white effect colour leaves around 30 levels.

The limiting case is a white background in the light variant. The button is then white, so `Light` and `Midlight` equal it, because nothing brighter exists. The requirement is therefore that the bright shades are never darker than the face, and a test should not demand strict inequality there. `BarEdge` already has its own dark branch, which I leave as it is. The public fields and the signature of `DeriveThemeColors` also stay the same, so `office_theme.cpp` needs no change to its call.

A test should compare `RelativeLuminance` across the five shades and `Button.Top` for the default, a black and a white background, in both variants. It should also check that the dark `HotEdge` is brighter than `Hot.Top`, and that the light `Mid`, `Dark`, `Shadow` and `HotEdge` keep their present values. Any test that pins the old dark shades or the old light `Midlight` would have to be checked, though such exact values are probably not fixed anywhere.

@@ -13,6 +13,18 @@
 constexpr std::uint32_t kDarkText = MakeRgb(0, 0, 0);
 constexpr std::uint32_t kLightText = MakeRgb(255, 255, 255);
 constexpr std::uint32_t kDarkPage = MakeRgb(30, 30, 32);
+// How far an edge on a dark surface is lifted from that surface towards white.
+constexpr double kEdgeLift = 0.3;
+
+// The shades a frame is drawn with around a face, from the brightest to the deepest. The
+// face itself lies between `Midlight` and `Mid`.
+struct FrameShades {
+    std::uint32_t Light = 0;
+    std::uint32_t Midlight = 0;
+    std::uint32_t Mid = 0;
+    std::uint32_t Dark = 0;
+    std::uint32_t Shadow = 0;
+};
 
 ThemeSurface Surface(std::uint32_t top, std::uint32_t bottom) {
     ThemeSurface surface;
@@ -25,6 +37,25 @@
 
 ThemeSurface Surface(std::uint32_t flat) {
     return Surface(flat, flat);
+}
+
+// An edge that stands out from a dark surface by being brighter than it.
+std::uint32_t LiftedEdge(std::uint32_t surface) {
+    return MixColors(surface, kWhite, kEdgeLift);
+}
+
+// The deep shades of the light variant start from the theme's background, which is never
+// brighter than a face tinted with white. Over the near-black page the background may well be
+// brighter than the face, so there they start from the face.
+FrameShades ShadesAround(std::uint32_t face, std::uint32_t background, bool dark) {
+    const std::uint32_t origin = dark ? face : background;
+    FrameShades shades;
+    shades.Light = dark ? LiftedEdge(face) : kWhite;
+    shades.Midlight = MixColors(face, shades.Light, 0.5);
+    shades.Mid = MixColors(origin, kBlack, 0.25);
+    shades.Dark = MixColors(origin, kBlack, 0.45);
+    shades.Shadow = MixColors(origin, kBlack, 0.7);
+    return shades;
 }
 
 // A text colour moved towards the base's own text until it reads on the base.
@@ -50,6 +81,7 @@
     colors.Base = Surface(dark ? MixColors(page, kBlack, 0.2) : page);
     colors.Alternate = Surface(MixColors(background, colors.Base.Top, dark ? 0.92 : 0.9));
     colors.Button = Surface(MixColors(background, page, dark ? 0.75 : 0.55));
+    const FrameShades frame = ShadesAround(colors.Button.Top, background, dark);
     colors.Selection = Surface(effect);
     colors.ToolTip = Surface(MixColors(effect, page, 0.8));
     colors.Bars = Surface(MixColors(background, page, dark ? 0.85 : 0.8),
@@ -57,17 +89,17 @@
     colors.Caption = Surface(MixColors(background, page, dark ? 0.75 : 0.5),
                              dark ? MixColors(background, page, 0.6) : background);
     colors.Hot = Surface(MixColors(effect, page, 0.45));
+    colors.HotEdge = dark ? LiftedEdge(colors.Hot.Top) : MixColors(effect, deep, 0.45);
     colors.Pressed = Surface(effect);
     colors.Link = ReadableOn(MixColors(background, dark ? kWhite : deep, 0.55), colors.Base);
     colors.LinkVisited = ReadableOn(MixColors(effect, dark ? kWhite : deep, 0.4), colors.Base);
     colors.Placeholder = ReadableOn(MixColors(background, dark ? kWhite : deep, 0.5), colors.Base);
     colors.BarEdge = MixColors(background, dark ? page : deep, 0.35);
-    colors.HotEdge = MixColors(effect, deep, 0.45);
-    colors.Light = dark ? MixColors(background, page, 0.5) : kWhite;
-    colors.Midlight = MixColors(background, page, 0.35);
-    colors.Mid = MixColors(background, deep, 0.25);
-    colors.Dark = MixColors(background, deep, 0.45);
-    colors.Shadow = MixColors(background, deep, 0.7);
+    colors.Light = frame.Light;
+    colors.Midlight = frame.Midlight;
+    colors.Mid = frame.Mid;
+    colors.Dark = frame.Dark;
+    colors.Shadow = frame.Shadow;
     colors.DisabledText = MixColors(colors.Window.Top, colors.Window.Text, 0.4);
     colors.DisabledBase = MixColors(background, page, 0.85);
     colors.DisabledSelection = MixColors(background, deep, 0.2);
